A gradient glow with onTop set is still drawn as an ordinary outer or inner glow, so an opaque object hides an outer one. It should cover the object and its surroundings alike, even with inner or knockout set. Plain shadows must not change.

Shadow() handles both plain shadows and gradient glows, but it never looks at filter.onTop. The ramp depends on filter.inner, and shade chooses between an inner result, an outer knockout, a hidden object and the object over its shadow. A gradient glow that asks to lie on top therefore falls into one of those four cases. Without inner, knockout or hideObject it ends in Over(source, shadow), which puts it under the object.

Take an opaque red pixel, 0xFFFF0000, where the ramp gives opaque green, 0xFF00FF00. At present Over(source, shadow) returns the red pixel, because the source alpha is 255. With onTop honoured, Over(shadow, source) returns the green one. With knockout, the same pixel currently gives ScalePixel(shadow, 0), which is empty, whereas a glow on top should leave the green there.

Swapping the operands of the last Over is not enough, because inner matters in two places. Suppose inner and onTop are both set, strength is 1, the shifted alpha is 100 and the pixel lies outside the object with alpha 0. Today the ramp inverts 100 to level 155, and shade then scales the result by 0, so nothing shows. A glow that covers both sides should use level 100 and should not be cut, so I let onTop override inner for the ramp as well as in shade. Knockout and hideObject then both mean that the glow stands alone, without the object beneath it. This is probably how Bevel already reads these flags, and the two should agree.

I limit this to GradientGlow, so that a plain Shadow gives the same pixels whatever its onTop says. Whether ReadFilters fills onTop for gradient glows still has to be checked. A test should pin down an opaque pixel with onTop alone and with knockout, a pixel outside the object with inner and onTop together, and a plain shadow that ignores the flag.

@@ -319,11 +319,15 @@
     ReadShifted(picture.area, filter.distance * std::cos(filter.angle) * scaleX,
                 filter.distance * std::sin(filter.angle) * scaleY);
     const bool gradient = filter.kind == Filter::Kind::GradientGlow;
+    // A gradient glow on top covers the object and what surrounds it, so it is not an inner one
+    // even if the filter says so. Plain shadows have no such choice.
+    const bool onTop = gradient && filter.onTop;
+    const bool inner = filter.inner && !onTop;
     const std::uint32_t solid = Premultiplied(filter.colour);
     std::array<std::uint32_t, 256> ramp{}; // the shadow's colour for every level of the shifted alpha
     for (std::uint32_t i = 0; i < ramp.size(); ++i)
     {
-        const std::uint32_t shifted = filter.inner ? 255U - i : i;
+        const std::uint32_t shifted = inner ? 255U - i : i;
         // An inner shadow uses the inverse of the moved alpha. Strength scales the level and is
         // capped at 255. Example: strength 2 turns level 100 into 200 and level 200 into 255.
         const auto level = static_cast<std::uint32_t>(std::min(255.0, shifted * filter.strength + 0.5));
@@ -333,10 +337,13 @@
     const auto shade = [&](std::uint32_t source, std::uint32_t shadow)
     {
         const std::uint32_t alpha = source >> 24;
-        // An inner shadow is cut to the object's alpha and drawn over it unless knockout or
-        // hiding. An outer knockout keeps the shadow only outside the object. Otherwise the shadow
-        // is alone when hiding, or under the object.
-        if (filter.inner)
+        // A glow on top is drawn over the object without being cut, and an inner shadow is cut to
+        // the object's alpha and drawn over it; with knockout or hiding, both leave the object
+        // out. An outer knockout keeps the shadow only outside the object. Otherwise the shadow is
+        // alone when hiding, or under the object.
+        if (onTop)
+            return alone ? shadow : Over(shadow, source);
+        if (inner)
             return alone ? ScalePixel(shadow, alpha) : Over(ScalePixel(shadow, alpha), source);
         if (filter.knockout)
             return ScalePixel(shadow, 255 - alpha);
